The display tests check window sizes only in part. Choosing a size from the menu checks the client width but not the height, the menu mark or the device, and item 1001 is not chosen there. The F2 steps ignore the device height. A lost device is tried only at 960 wide. The closing test reads the settings file back but does not start the game with it.

Please cover these cases, and also check that each of the three window sizes comes back after full screen, so that a window and its picture cannot disagree unnoticed.

A window size shows up in several places at once: the `WindowSize` word, the client area, the device's width and height, and the mark in the window menu. The present tests look at some of these in one place and others elsewhere. A fault that leaves two of them out of step can therefore pass, and that is the gap I want to close.

The menu test is the clearest example. After item 1000 it reads both `w` and `h` but compares only `w` with 640. A client area of 640 by 400 would pass today. After item 1002 it compares `w` with 960 and `WindowSize` with 3, and again leaves `h` alone. It does not ask what size the device has, nor whether the chosen item carries the mark. It also goes straight from item 1000 to item 1002, so item 1001 is not exercised there.

The F2 loop is stricter, because it compares both client dimensions and the menu mark. For the device, however, it compares only `Width()` with `s.w`. At window size 1, a device of 640 by 400 behind a client area of 640 by 480 satisfies those lines. With the new lines the same device fails, because 400 is compared with 480.

I want one helper that states the rule: the client area and the device are both w by h pixels. `ExpectPictureSize` takes the two numbers and a text that goes into each failure message, since it is called from loops and from several tests. It is a free function and not a member of the `Game` fixture, because the closing test is a plain `TEST` and needs it as well. Repeating the four comparisons at each call would also work, but partial repetition is how the height came to be left out.

I keep the menu mark out of the helper. A mark matters where a size has been chosen or a window has been rebuilt, and there the test can name the item directly. In the F2 loop the existing mark check stays as it is. In that loop I also compare the device with 320 and 240 times `s.scale`, which the replaced lines do not use. At scale 2 this gives 640 by 480, and at scale 3 it gives 960 by 720, so the step's scale and its pixel sizes now have to agree.

`GetDisplayScale()` is tempting for that comparison, since the menu test already expects it to be 2 after item 1000. Whether it also gives 3 at both of the other sizes still has to be checked, and window size 3 is the one I would be careful about. I therefore keep the existing expectation and do not extend it. The device dimensions give the loop a firm basis without it.

Full screen deserves a test of its own. Going back to a window has to rebuild the size the player had chosen, and a mistake that always restores 960 by 720 would be hidden when the chosen size is 2 or 3. The new test chooses each size from the menu, switches with `HandleDisplayToggleKeys(1)`, and switches back. For size 1 it expects 640 by 480 again, with item 1000 marked. Sizes 2 and 3 have the same pixel size, so there `WindowSize` and the mark are what tell them apart.

While the game is in full screen, the test expects `WindowedFlag` to be 0 and the device to be 640 wide. Without those checks, a switch that reports success but does nothing would make the return trip look correct. I use the forced toggle and not injected Alt and Return keys, because key latching is a separate matter and would only add steps here. A frame runs after each switch, so the expectations describe a display that is already in use.

The lost-device test ends by expecting a device 960 wide after the window is restored. That value alone cannot show whether the size follows the window or is simply fixed. I choose item 1000 afterwards, minimise and restore again, and expect 640 by 480. I compare only the device in this place, since the device is the subject of the test. I also leave `PresentCount()` out of the second round, because a change of size may well create a new device with a count of its own.

The closing test sets `WindowSize` to 2, calls `ReadSettingsFile()` and expects 1. This proves that the file can be read, but not that a start reads it or that the window opens in that size. If start-up skipped the file and opened at 960 by 720, today's lines would still pass. With the new lines `harness::StartGame()` runs again, and both the word and the 640 by 480 picture are checked, so such a start fails.

That second start is meaningful because the harness puts the settings back to their defaults before it starts the game again in the same process. The 1 left by `ReadSettingsFile()` therefore cannot carry over. The harness also leaves a settings file named by the test in place when the game stops, so the file should still be there to read. I use `EXPECT_TRUE` for the frame after the start, so that a failure there does not skip the final `StopGame()`.

All the values expected here follow from sizes the tests already use: 640 by 480 for window size 1, and 960 by 720 for sizes 2 and 3. Every comparison in the replaced lines survives, either directly or through the helper. The menu comment changes too, because it describes widths only and knows nothing of item 1001. No game code has to change for any of this. What the tests pin down is that the chosen size, the client area and the device stay together through the menu, F2 and full screen, that a restored device follows the chosen size, and that the next start opens with it.

@@ -39,6 +39,16 @@
 namespace {
 
 using platform::GetClientSize;
+
+// The window's client area and the device's picture agree: both are w by h pixels.
+void ExpectPictureSize(int w, int h, const std::string& after) {
+  int clientW = 0, clientH = 0;
+  GetClientSize(MainWindowHandle, &clientW, &clientH);
+  EXPECT_EQ(clientW, w) << after;
+  EXPECT_EQ(clientH, h) << after;
+  EXPECT_EQ(Graphics.device->Width(), w) << after;
+  EXPECT_EQ(Graphics.device->Height(), h) << after;
+}
 
 // Each test starts the game headless and stops it afterwards, so globals changed in one test start
 // fresh in the next.
@@ -374,6 +384,31 @@
   harness::KeyUp("Right Alt");
   ASSERT_TRUE(harness::StepFrames(2));
   EXPECT_STREQ(LastScreenDrawn, "SplashScreen");  // the new window draws
+}
+
+// Each of the three window sizes comes back from full screen with its own client area, device and
+// menu mark.
+TEST_F(Game, EachWindowSizeComesBackFromFullScreen) {
+  ASSERT_TRUE(harness::StepFrames(1));
+  const struct {
+    uint32_t size;
+    int w, h;
+  } cases[] = {{1, 640, 480}, {2, 960, 720}, {3, 960, 720}};
+  for (const auto& c : cases) {
+    const std::string name = "window size " + std::to_string(c.size);
+    harness::ChooseMenu(static_cast<int>(999 + c.size));
+    ASSERT_TRUE(harness::StepFrames(1));
+    ASSERT_EQ(HandleDisplayToggleKeys(1), 1) << name;
+    ASSERT_TRUE(harness::StepFrames(1));
+    EXPECT_EQ(WindowedFlag, 0) << name;
+    EXPECT_EQ(Graphics.device->Width(), 640) << name;
+    ASSERT_EQ(HandleDisplayToggleKeys(1), 1) << name;
+    ASSERT_TRUE(harness::StepFrames(1));
+    EXPECT_EQ(WindowedFlag, 1) << name;
+    EXPECT_EQ(WindowSize, c.size);
+    ExpectPictureSize(c.w, c.h, name);
+    EXPECT_TRUE(platform::IsMenuItemChecked(MainWindowHandle, 999 + c.size)) << name;
+  }
 }
 
 TEST_F(Game, FullScreenShowsTheSmallViewWhateverTheWindowSizeSays) {
@@ -428,11 +463,10 @@
     ASSERT_TRUE(harness::PressKey("F2"));
     ASSERT_TRUE(harness::StepFrames(1));
     EXPECT_EQ(WindowSize, s.size);
-    int w = 0, h = 0;
-    ClientSize(&w, &h);
-    EXPECT_EQ(w, s.w);
-    EXPECT_EQ(h, s.h);
-    EXPECT_EQ(Graphics.device->Width(), s.w);
+    ExpectPictureSize(s.w, s.h, "F2 to window size " + std::to_string(s.size));
+    // The device holds the logical 320x240 picture at the step's scale.
+    EXPECT_EQ(Graphics.device->Width(), 320 * s.scale);
+    EXPECT_EQ(Graphics.device->Height(), 240 * s.scale);
     EXPECT_TRUE(platform::IsMenuItemChecked(MainWindowHandle, 999 + s.size));
   }
   ASSERT_TRUE(harness::PressKey("F3"));
@@ -452,17 +486,22 @@
 TEST_F(Game, TheMenuChoosesTheWindowSize) {
   harness::ChooseMenu(1000);
   ASSERT_TRUE(harness::StepFrames(1));
-  int w = 0, h = 0;
-  ClientSize(&w, &h);
-  EXPECT_EQ(w, 640);
-  // Menu item 1000 gives a 640-wide client area at scale 2; item 1002 gives WindowSize 3 and a
-  // 960-wide area.
+  // Menu item 1000 gives WindowSize 1, a 640x480 picture at scale 2; items 1002 and 1001 give
+  // WindowSize 3 and 2, both 960x720. The item chosen is marked.
+  ExpectPictureSize(640, 480, "menu item 1000");
+  EXPECT_EQ(WindowSize, 1u);
   EXPECT_EQ(GetDisplayScale(), 2);
+  EXPECT_TRUE(platform::IsMenuItemChecked(MainWindowHandle, 1000));
   harness::ChooseMenu(1002);
   ASSERT_TRUE(harness::StepFrames(1));
-  ClientSize(&w, &h);
-  EXPECT_EQ(w, 960);
+  ExpectPictureSize(960, 720, "menu item 1002");
   EXPECT_EQ(WindowSize, 3u);
+  EXPECT_TRUE(platform::IsMenuItemChecked(MainWindowHandle, 1002));
+  harness::ChooseMenu(1001);
+  ASSERT_TRUE(harness::StepFrames(1));
+  ExpectPictureSize(960, 720, "menu item 1001");
+  EXPECT_EQ(WindowSize, 2u);
+  EXPECT_TRUE(platform::IsMenuItemChecked(MainWindowHandle, 1001));
 }
 
 TEST_F(Game, ALostDeviceDrawsNothingUntilTheWindowReturns) {
@@ -477,6 +516,15 @@
   ASSERT_TRUE(harness::StepFrames(2));
   EXPECT_GT(Graphics.device->PresentCount(), presents);
   EXPECT_EQ(Graphics.device->Width(), 960);
+  // The device follows the window size chosen: a small window's comes back 640x480.
+  harness::ChooseMenu(1000);
+  ASSERT_TRUE(harness::StepFrames(1));
+  platform::ShowAppWindow(MainWindowHandle, platform::kShowMinimised);
+  ASSERT_TRUE(harness::StepFrames(1));
+  platform::ShowAppWindow(MainWindowHandle, platform::kShowRestore);
+  ASSERT_TRUE(harness::StepFrames(2));
+  EXPECT_EQ(Graphics.device->Width(), 640);
+  EXPECT_EQ(Graphics.device->Height(), 480);
 }
 
 TEST_F(Game, EveryNewDeviceKeepsTheStartUpRenderStates) {
@@ -524,6 +572,12 @@
   ReadSettingsFile();
   // Reading the file replaces the 2 set just above with the 1 chosen before closing.
   EXPECT_EQ(WindowSize, 1u);
+  // A whole start reads the same file and opens the small window.
+  ASSERT_TRUE(harness::StartGame());
+  EXPECT_TRUE(harness::StepFrames(1));
+  EXPECT_EQ(WindowSize, 1u);
+  ExpectPictureSize(640, 480, "the next start");
+  harness::StopGame();
 }
 
 }  // namespace
